The `run` helper in the Json2Avro tests takes both the JSON document and the schema as `std::string`, and it converts both to bytes on every call. Tests that check several documents against one schema therefore convert the same schema text again for each document, and text given as a literal is copied into a temporary string first. Please make that repeated work go away, so that adding more documents per schema stays cheap. Every existing check must keep its expectation. The tests should also show that a document converts the same way after other documents have failed against the same schema.

The helper `run` is the path that the conversions in these tests go through. It takes the document and the schema as `std::string const&` and calls `bytes` on both inside the call to `AVRORepresentationWithJSONSchemaData`. The converter wants `platform::Data` for both, so some conversion is unavoidable, but nothing requires it to happen once per call when the schema has not changed.

The cost is easiest to see with the double schema, whose text is 33 characters long. The checks `integerForDouble`, `realForDouble` and `tooLong` each spell it out as a raw literal. Under the present lines each of them builds a `std::string` of 33 characters from the literal and then a `Data` of 33 bytes from that string, which makes six copies of one text for three conversions. If the schema is made into `Data` once at the top of the test, there is one copy of 33 bytes, and the three calls share it.

`nullable` and `record` are a milder form of the same thing. They are already named constants, so the string is built once, but each `run` call that receives them still turns the whole text into a new vector. The record schema is the longest text here, spread over five source lines, and it is converted for `ok` and again for `badEnum`. If both constants are `Data`, the calls that already pass them by name read the same, and the conversion happens once where the constant is defined.

So I make the schema parameter of `run` a `Data const&`. Keeping a string parameter and remembering converted schemas inside the helper would also avoid the repeats, but it would add hidden state to a function whose value lies in being simple. With the type in the signature, the test itself decides how long the bytes live. The price is that the one-off schemas, such as the `"long"` text and `not a schema`, need an explicit `bytes(...)` around them, which is short and makes the conversion visible.

Documents are different, because most of them are used once, so a prepared `Data` for each would only add noise. What can go is the temporary string between the literal and the vector. If `bytes` and the `json` parameter take `std::string_view`, a literal is copied once, straight into the vector. The view is safe here because the vector is filled before `run` returns, and the text outlives the call. A view made from a literal stops at the terminating null just as a `std::string` does, so the converter receives exactly the bytes it receives today. This needs the `<string_view>` header, which the file should include itself.

I also build the document's bytes before `CaptureStderr` starts. The comment on `run` says that stderr is captured around the single conversion, and this makes that statement more exact, since only the converter call and the `Result` remain between the start and the end of the capture. The messages cannot change because of it, as filling a vector writes nothing to stderr.

The capture itself is probably the more expensive part of a call, because GoogleTest redirects stderr through a temporary file. `Json2Avro::setMessageStream` looks like a way around that, with one stream kept open for all the calls. I leave it alone: the tests compare what arrives on standard error, and a separate stream would miss anything written to stderr by another route. It would also stop checking that standard error is the default destination. Saving time there would weaken the checks, so I accept that the gain is limited to copies and allocations.

Sharing the schema bytes raises one question that the tests should answer: whether a failed conversion can affect a later one that uses the same schema. The converter takes `platform::Data const&`, so it should not modify the buffer, but nothing here checks that the outcome is repeatable. After the failures in the first test I convert `[1.0]` with its padding again and expect the same bytes as `realForDouble` and no message. I do the same for `["abc"]` with `nullable`, where the messages must equal those of the first attempt, including the line logged for the failed null branch.

The record test gets the same treatment after `badEnum`. For that the complete document needs a name, so it becomes a view called `full`, with its trailing padding kept. The first conversion still has to give the bytes written out in the test, beginning with 0x06 for the id 3, and the repeated one has to give the same data. I compare only the data there, because the test makes no statement about the messages of the successful record, and I do not want to introduce one in passing.

The existing expectations stay as they are, including the exact error texts and the 10-byte size for the padded real. The three checks at the end of the record test keep their documents and schemas and only wrap the schema in `bytes`. The extra conversions add a few calls, but none of them converts a schema again, which is the property I want as more documents are added.

@@ -1,6 +1,8 @@
 // The JSON-to-Avro converter: the messages it writes, what it accepts for each type, unions
 // tried in order, and the output bounded by the JSON text's length.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "analytics/delivery/Json2Avro.h"
 
@@ -8,7 +10,8 @@
 
 using platform::Data;
 
-Data bytes(std::string const& s) { return Data(s.begin(), s.end()); }
+// Takes a view, so that a literal is copied once, straight into the bytes.
+Data bytes(std::string_view s) { return Data(s.begin(), s.end()); }
 
 // data is empty when the conversion fails; messages holds everything the converter wrote to stderr
 // during the call.
@@ -18,27 +21,30 @@
 };
 
 // Stderr is captured around the single conversion, so each test can compare the exact error text,
-// or expect none.
-Result run(std::string const& json, std::string const& schema) {
+// or expect none. The schema comes as bytes, so a test that checks several documents against one
+// schema converts the schema text only once.
+Result run(std::string_view json, Data const& schema) {
+    Data const document = bytes(json);
     testing::internal::CaptureStderr();
     Result r;
-    r.data = Json2Avro::AVRORepresentationWithJSONSchemaData(bytes(json), bytes(schema));
+    r.data = Json2Avro::AVRORepresentationWithJSONSchemaData(document, schema);
     r.messages = testing::internal::GetCapturedStderr();
     return r;
 }
 
 TEST(Json2AvroTest, NumbersNullsAndUnionsInSchemaOrder) {
-    auto integerForDouble = run("[1]", R"({"type":"array","items":"double"})");
+    Data const doubles = bytes(R"({"type":"array","items":"double"})");
+    auto integerForDouble = run("[1]", doubles);
     EXPECT_FALSE(integerForDouble.data);
     EXPECT_EQ(integerForDouble.messages, "ERROR: Expecting JSON real for Avro double, got something else\n");
     // The output may not be longer than the JSON text: "[1.0]" alone is 5 characters but gives 10
     // bytes (count 0x02, an 8-byte double, end 0x00), so padding to 21 characters lets it through.
-    auto realForDouble = run("[1.0]                ", R"({"type":"array","items":"double"})");
+    auto realForDouble = run("[1.0]                ", doubles);
     ASSERT_TRUE(realForDouble.data);
     EXPECT_EQ(realForDouble.data->size(), 10u);
     EXPECT_EQ(realForDouble.messages, "");
 
-    std::string const nullable = R"({"type":"array","items":["null","string"]})";
+    Data const nullable = bytes(R"({"type":"array","items":["null","string"]})");
     auto null = run("[null]", nullable);
     ASSERT_TRUE(null.data);
     // 0x02 is a block count of one, 0x00 is union branch 0 ("null"), and the last 0x00 ends the
@@ -58,24 +64,36 @@
     EXPECT_EQ(*named.data, *text.data);
 
     // Two reals in 9 characters need 18 bytes: more than the JSON text, so nothing.
-    auto tooLong = run("[1.5,2.5]", R"({"type":"array","items":"double"})");
+    auto tooLong = run("[1.5,2.5]", doubles);
     EXPECT_FALSE(tooLong.data);
     EXPECT_EQ(tooLong.messages, "");
 
     auto noUnion = run("[true]", nullable);
     EXPECT_FALSE(noUnion.data);
     EXPECT_NE(noUnion.messages.find("ERROR: No type in the Avro union matched the JSON type we got\n"), std::string::npos);
+
+    // The calls above share their schema bytes, and the failed ones must not change what the same
+    // document gives afterwards.
+    auto realAgain = run("[1.0]                ", doubles);
+    ASSERT_TRUE(realAgain.data);
+    EXPECT_EQ(*realAgain.data, *realForDouble.data);
+    EXPECT_EQ(realAgain.messages, "");
+    auto textAgain = run(R"(["abc"])", nullable);
+    ASSERT_TRUE(textAgain.data);
+    EXPECT_EQ(*textAgain.data, *text.data);
+    EXPECT_EQ(textAgain.messages, text.messages);
 }
 
 TEST(Json2AvroTest, RecordsFixedEnumsAndMaps) {
-    std::string const record = R"({"type":"record","name":"R","fields":[
+    Data const record = bytes(R"({"type":"record","name":"R","fields":[
         {"name":"id","type":"long"},{"name":"tag","type":{"type":"fixed","name":"F","size":4}},
         {"name":"kind","type":{"type":"enum","name":"K","symbols":["A","B"]}},
         {"name":"extra","type":{"type":"map","values":"int"}},
-        {"name":"sub","type":["null",{"type":"record","name":"S","fields":[{"name":"x","type":"int"}]}]}]})";
-    auto ok = run(R"({"id": 3, "tag": "abcd", "kind": "B", "extra": {"a": 1}, "sub": {"S": {"x": -1}}, "ignored": 5})"
-                  "                              ",
-                  record);
+        {"name":"sub","type":["null",{"type":"record","name":"S","fields":[{"name":"x","type":"int"}]}]}]})");
+    std::string_view const full =
+        R"({"id": 3, "tag": "abcd", "kind": "B", "extra": {"a": 1}, "sub": {"S": {"x": -1}}, "ignored": 5})"
+        "                              ";
+    auto ok = run(full, record);
     ASSERT_TRUE(ok.data);
     // The bytes are id 3 as 0x06, the four fixed bytes, enum index 1, the map {"a": 1} as one
     // block plus an 0x00 end, and union branch 1 holding x = -1 as 0x01; "ignored" adds nothing.
@@ -92,11 +110,15 @@
     auto badEnum = run(R"({"id": 3, "tag": "abcd", "kind": 7, "extra": {}, "sub": null})", record);
     EXPECT_FALSE(badEnum.data);
     EXPECT_EQ(badEnum.messages, "ERROR: Expecting JSON integer os string for Avro enum, got something else\n");
+    // After these failures the complete document still converts to the same bytes.
+    auto again = run(full, record);
+    ASSERT_TRUE(again.data);
+    EXPECT_EQ(*again.data, *ok.data);
     // Not a JSON object or array at the top, or not a schema at all.
-    EXPECT_FALSE(run("3", R"("long")").data);
-    EXPECT_FALSE(run("[3]", "not a schema").data);
+    EXPECT_FALSE(run("3", bytes(R"("long")")).data);
+    EXPECT_FALSE(run("[3]", bytes("not a schema")).data);
     // Text after the first value is ignored.
-    EXPECT_TRUE(run("[3] trailing words", R"({"type":"array","items":"long"})").data);
+    EXPECT_TRUE(run("[3] trailing words", bytes(R"({"type":"array","items":"long"})")).data);
 }
 
 }  // namespace
